The opening comment of the AudioInformation2 tests promises coverage of files the class must refuse without crashing, but the tests contain no such case. A crash or a silent success on a bad file would go unnoticed, even though users meet missing and broken files all the time.

Please cover reading from and writing to a missing file in the tested formats. Both calls must be refused with a readable message, and the objects must still work once the file exists. Also cover reading empty, non-audio and cut-off files: no crash, no change to the file, and the same object can still read a good file afterwards.

The opening comment says the tests cover files that AudioInformation2 must refuse without crashing, and the file includes core/TunviraError.h right below it. No case makes the class refuse anything, though, so the comment describes coverage that does not exist. The class header is explicit about the contract: ReadFrom and WriteTo throw TunviraError with a readable message when a file cannot be read or written. That sentence is what I want to pin down.

The cost of the gap is easy to see with a path such as late.mp3 that does not exist. Today nothing in these tests calls ReadFrom or WriteTo on it, so an implementation that returned quietly, or threw an exception with an empty message, would pass. With the new case, both calls on late.mp3 have to throw TunviraError, and the text has to be non-empty because it is what the user reads in the error box.

I put the catching into one small helper, IsRefused, which runs a call and returns whether it threw TunviraError. It checks the message inside the catch block, so a refusal with an empty text fails wherever it happens. EXPECT_THROW alone would check the type but not the message, and I would need a separate try block in each place to look at the text. Any other exception type passes through the helper, and GoogleTest then reports it as a failure of the calling test, which is the right result for a class that promises a single exception type.

The missing-file case belongs in the parameterized suite, because each format probably takes its own path through TagLib and one of them could lack the check. It takes only the extension and the tag version from the row and makes its file with MakeFile. For the OpusNamedOgg row this means an ordinary .ogg file instead of one encoded with libopus. That repeats the Ogg row, but the codec cannot matter while the file is missing, and running ffmpeg again would add nothing. I note this above TagCase so that nobody expects the codec column to take effect there.

Refusing is only half of it, because the recorder or converter may well keep using the same object afterwards. So the test creates the file at the same path, and lets the refused writer write and the refused reader read. The title must come back as the writer holds it, the year must be 1999 and the frequency 44100. This shows that a refused WriteTo does not lose the values waiting to be written, and that a refused ReadFrom leaves nothing behind that spoils the next read.

I use two objects on purpose. The contract does not say whether a refused ReadFrom keeps or empties the values that were there before, so filling one object, letting its read fail and then writing from it would rest on an assumption. The read is also tried before the write, so its result depends only on the path being absent and not on anything the writer might do there.

Damaged files need a looser expectation. A stream cut in half may still have a valid start, and a tag library can reasonably report what it finds there. Whether an empty file or plain text named .mp3 is refused or read as a file without tags is likewise not settled by the header. Demanding a throw would be guessing, so the test ignores the return value of IsRefused and accepts both outcomes. What it does demand is that the process survives, that any exception is a TunviraError, and that its message is not empty.

For each of mp3, ogg, wma and wav I therefore make a real file and then replace its content four times: with nothing, with the 16 bytes of "not audio at all", with the first 20 bytes of the real file, and with its first half. The 20-byte piece probably ends inside or shortly after the header, which is where a parser is most likely to read past the end. The half file lets the header parse and then breaks off in the audio.

Two further checks keep this from being a mere smoke test. After each read the file must still hold exactly the bytes that were put there, since ReadFrom has no business repairing or rewriting anything. Then the same object reads a good one-second mono WAV and must report 22050 Hz and 1000 ms. If the cut-off d.wav, made at 44100 Hz, left its rate in the object, that check would show it. I leave writing tags into damaged files alone, because the contract gives no clear expectation for the result.

With 16 damaged inputs in one test, a bare failure would not say which one broke, so a SCOPED_TRACE names the extension and the number of bytes. The opening comment also needs adjusting: missing files are refused, while damaged ones may be refused or read, and it should say so.

@@ -1,5 +1,6 @@
 // Tag round trips through AudioInformation2 for every format it writes, the genre list, the
-// audio facts, and files it must refuse without crashing.
+// audio facts, missing files, which it must refuse with a message, and damaged files, which it may
+// refuse or read but must survive.
 #include "core/TunviraError.h"
 #include "engines/suite/AudioFile2.h"
 #include "engines/suite/AudioInformation2.h"
@@ -22,6 +23,19 @@
     ASSERT_EQ(w.GetErrorState(), 0) << w.ErrorText().toStdString();
     w.WriteData(ToneFixture::RenderTone(44100, 2, qint64(44100 * seconds)));
     w.Close();
+}
+
+// Runs the call and tells whether it threw TunviraError, whose text must not be empty because the
+// user reads it. Any other exception passes through and fails the calling test.
+template <typename Call>
+bool IsRefused(Call call) {
+    try {
+        call();
+    } catch (const TunviraError &e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        return true;
+    }
+    return false;
 }
 
 // The texts fit ID3v1's 30-byte fields, so the same values serve both tag versions: the title is
@@ -43,6 +57,7 @@
 
 // One row of the round trip. The version goes to SetTagVersion before writing. The extras are
 // false for ID3v1 alone, whose fixed 128-byte layout has no place for those four values.
+// The missing-file test takes only the extension and the version from the row.
 struct TagCase {
     const char *name;
     const char *ext;
@@ -120,6 +135,27 @@
     EXPECT_TRUE(reader.infoComposer.isEmpty());
 }
 
+// The path is missing at first and a real file later, so the objects that were refused must still
+// work. There are two of them because a refused read may or may not keep the values set before.
+TEST_P(TagRoundTrip, MissingFileIsRefusedAndObjectsStayUsable) {
+    const TagCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.") + c.ext);
+    AudioInformation2 reader;
+    EXPECT_TRUE(IsRefused([&] { reader.ReadFrom(path); }));
+    AudioInformation2 writer;
+    writer.SetTagVersion(c.version);
+    Fill(writer);
+    EXPECT_TRUE(IsRefused([&] { writer.WriteTo(path); }));
+
+    MakeFile(path);
+    writer.WriteTo(path);
+    reader.ReadFrom(path);
+    EXPECT_EQ(reader.infoTitle, writer.infoTitle);
+    EXPECT_EQ(reader.GetYear(), 1999);
+    EXPECT_EQ(reader.GetFrequency(), 44100);
+}
+
 // The Opus row goes through ffmpeg and carries an .ogg name, so the extension alone cannot tell
 // the tag code which codec is inside.
 const TagCase kTagCases[] = {
@@ -179,6 +215,37 @@
     EXPECT_EQ(info.GetGenreIndex(), 17);
 }
 
+// A damaged file may be refused or read as far as it goes, so the result of IsRefused is ignored.
+// Either way the file keeps its bytes and the object can read a good file next.
+TEST(AudioInformation2Damaged, ReadingSurvivesAndLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.wav");
+    ASSERT_TRUE(ToneFixture::WriteToneWav(good, 22050, 1, 1.0));
+    AudioInformation2 info;
+    for (const char *ext : {"mp3", "ogg", "wma", "wav"}) {
+        const QString path = dir.filePath(QStringLiteral("d.") + ext);
+        MakeFile(path, 0.2);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray whole = f.readAll();
+        f.close();
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("not audio at all"), whole.left(20),
+                                        whole.left(whole.size() / 2)}) {
+            SCOPED_TRACE(std::string(ext) + ", " + std::to_string(bytes.size()) + " bytes");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            f.close();
+            IsRefused([&] { info.ReadFrom(path); });
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.readAll() == bytes);
+            f.close();
+            info.ReadFrom(good);
+            EXPECT_EQ(info.GetFrequency(), 22050);
+            EXPECT_EQ(info.GetDuration(), 1000);
+        }
+    }
+}
+
 TEST(AudioInformation2Facts, WavFactsComeFromTheHeader) {
     QTemporaryDir dir;
     const QString path = dir.filePath("f.wav");
